When a file is opened for reading its tags, a large ID3v2 tag at the front is read whole, but the end of the file stays at a fixed number of bytes. An APE tag that starts before those bytes is therefore only partly held, and a request for its items goes back to the file.

Hold such a tag whole from opening as well, when its footer lies in the end already read, also with an ID3v1 block or a Lyrics3 and an ID3v1 block behind it. Respect the size limit used for the front. Bytes noted for a later save must stay the same.

`Open` treats the two ends of a file differently. For the front it works out `tagEnd` from the ID3v2 header, and when the tag does not fit the first read it fills a longer head, up to `kMaxHeadBytes`. For the end there is no such step: `tail_` stays as it was first read, whatever tag lies there.

That matters for APE tags because their footer comes last and their items lie in front of it. The fixed tail always shows a footer at the very end, but a tag with a cover or long text starts earlier. A request for the items then begins before the cached bytes. As far as I know the program, a cached region only answers requests that lie wholly inside it, so the items are fetched from the file even though most of them may already be in memory.

The gap is wider for a read that no save follows. The header gives such a read 4 KiB at each end instead of 64 KiB, so a tag of quite ordinary size no longer fits. Several components probably ask for the same tag, and each of them would pay for its own read.

The natural remedy mirrors the front: find the start of the tag from its footer and, if that start lies before the cached tail, let the tail begin there. The tail remains one contiguous region ending at the end of the file, so whatever looks up cached bytes needs no new rule. It merely finds a region with an earlier start.

I considered asking `tail::Locate`, which already knows where every trailing tag lies. It also walks a few MPEG frames to find a floor for the audio, which costs further small reads on any file, and its answer is kept in the snapshot, which at this point is only half built. Opening should not pay that for a file with no APE tag. The new helpers look only at bytes in hand and use `tail::ParseApeFooter` and the locator's own constants, so the layout numbers are not repeated.

A second, simpler search is acceptable here because it decides only how much to cache. If `ApeTagStart` misses a tag, its items are read on demand as they are today. If it is misled by stray bytes, the tail holds more of the file than necessary, but those bytes are still the file's own bytes at their right offsets. The locator keeps the final say on what is a tag.

The order of the search follows the stacking that the locator documents. The footer is tried at the very end first, so the letters "TAG" inside an APE value 128 bytes from the end do not hide it. Only if there is none does `ApeTagStart` step over an ID3v1 block, and over a Lyrics3 block in front of that. `Lyrics3Size` adds the 15 bytes of size digits and end mark to the number the digits give, so digits of 000200 mean a block of 215 bytes.

Take a file of 5,000,000 bytes opened with the 4 KiB ends. It finishes with an APE header, 20,000 bytes of items, the footer and an ID3v1 block. The footer's `tagSize` is 20,032 and the header adds 32, so the tag takes 20,064 bytes and starts at offset 4,979,808. Today the tail starts at 4,995,904, and a request for the items at 4,979,840 falls outside it. With the new lines `missing` is 16,096, the grown tail holds 20,192 bytes, and the same request is answered from memory.

The same file opened with 64 KiB ends has a tail starting at 4,934,464, which already lies before the tag. The condition `*apeStart < s.tail_.start` is then false and nothing further is read. If the items took 300,000 bytes instead, the tag would start at 4,699,808, so 234,656 bytes would be read in front of the tail and the region would grow to 300,192 bytes.

I do not use `Fill` to build the longer region. It takes already known bytes only at the front of a region, while here the known bytes are at the back, so it would read the old tail a second time. If another program wrote to the file in between, the snapshot would then hold different bytes from those the note was taken from. Reading only the missing front and copying the old tail behind it avoids that. The growth also comes after the `NoteFileRead` calls, whose arithmetic on `s.tail_.data` relies on the original length.

Damaged sizes need care, since the footer's number is taken from the file. `ApeTagSize` rejects a block flagged as a header, a size smaller than the footer itself and a size above `tail::kMaxApeTagBytes`. `ApeTagStart` gives nothing when the start would fall before the file. `Open` further requires the start to be at or behind `tagEnd`, because a tag reaching into the ID3v2 tag cannot be right, and it keeps the whole region within `kMaxHeadBytes`. For this check `tagEnd` has to be known earlier, so it is computed before the `haveFirst` test and is 0 when the first read failed.

Failed reads fall back to the present behaviour. If the tail could not be read, its region is empty, no footer is found in it and the growth is skipped. If the missing front cannot be read, `grown` is dropped and the short tail stays, so the items are requested on demand later. The grown tail may overlap the head in a file that is mostly tag. That costs some memory but does no harm, because both hold the same offsets of the same file.

One case stays as it is: when a Lyrics3 block is longer than the cached tail, the APE footer in front of it is not in hand, and I do not go looking for it. What a caller can notice is that opening a file with a large APE tag reads more at once and holds it for the life of the snapshot. This is the same bargain the front already makes for a large ID3v2 tag.

A test should open a file with an APE tag larger than the tail and check that `Cached` returns the items, for both purposes. It should repeat this with an ID3v1 block behind the tag, and with a Lyrics3 and an ID3v1 block. Another case should give the footer a size reaching before the file or into the ID3v2 tag and check that opening succeeds and reads still return the right bytes. A save after opening a large tag should also still pass its check for changes, which pins down that the note covers the original end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace sondrel {
 
@@ -22,6 +23,11 @@
     return rel <= size && count <= size - rel;
 }
 
+// Whether `bytes` start with the characters of `mark`.
+bool StartsWith(ByteView bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.data());
+}
+
 // Where an ID3v2 tag at the start ends (header, body and a possible
 // footer); 0 when the bytes start no tag.
 std::int64_t Id3v2End(std::span<const std::uint8_t> head) {
@@ -30,6 +36,58 @@
         return 0;
     return std::int64_t{id3v2::kHeaderSize} + header->BodySize +
            (header->HasFooter() ? std::int64_t{id3v2::kHeaderSize} : 0);
+}
+
+// The size of the APE tag whose footer ends `end`, a header in front of the
+// items included; 0 when no footer is there or its size cannot be right.
+std::int64_t ApeTagSize(ByteView end) {
+    constexpr auto kFooter = static_cast<std::size_t>(tail::kApeFooterSize);
+    if (end.size() < kFooter)
+        return 0;
+    const auto footer = tail::ParseApeFooter(end.last(kFooter));
+    if (!footer || (footer->flags & tail::kApeFlagIsHeader) != 0 || footer->tagSize < kFooter ||
+        footer->tagSize > tail::kMaxApeTagBytes)
+        return 0;
+    const bool hasHeader = (footer->flags & tail::kApeFlagHasHeader) != 0;
+    return std::int64_t{footer->tagSize} + (hasHeader ? tail::kApeFooterSize : 0);
+}
+
+// The size of the Lyrics3 v2 block that ends `end`, start mark to end mark;
+// 0 when there is none or its size digits are not a number.
+std::size_t Lyrics3Size(ByteView end) {
+    constexpr auto kFooter = static_cast<std::size_t>(tail::kLyricsFooterSize);
+    constexpr auto kDigits = static_cast<std::size_t>(tail::kLyricsSizeDigits);
+    if (end.size() < kFooter)
+        return 0;
+    const ByteView footer = end.last(kFooter);
+    if (!StartsWith(footer.subspan(kDigits), "LYRICS200"))
+        return 0;
+    std::size_t size = 0;
+    for (const std::uint8_t c : footer.first(kDigits)) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return size + kFooter;
+}
+
+// Where the APE tag starts whose footer lies in `end`, the last bytes of a
+// file of `fileSize` bytes: at the very end, or in front of an ID3v1 block
+// or of a Lyrics3 and an ID3v1 block. This only decides how much to cache;
+// what counts as a tag is for tail::Locate to say.
+std::optional<std::int64_t> ApeTagStart(ByteView end, std::int64_t fileSize) {
+    constexpr auto kId3v1 = static_cast<std::size_t>(tail::kId3v1Size);
+    std::size_t behind = 0;
+    std::int64_t size = ApeTagSize(end);
+    if (size == 0 && end.size() >= kId3v1 && StartsWith(end.last(kId3v1), "TAG")) {
+        behind = kId3v1 + Lyrics3Size(end.first(end.size() - kId3v1));
+        if (behind <= end.size())
+            size = ApeTagSize(end.first(end.size() - behind));
+    }
+    const std::int64_t start = fileSize - static_cast<std::int64_t>(behind) - size;
+    if (size == 0 || start < 0)
+        return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -63,6 +121,8 @@
     // checks the file against is taken from the same bytes. A failed read
     // (the file shrank meanwhile) leaves that part uncached: its bytes are
     // then read, and found missing, on demand; the note then reads for itself.
+    // The rest of a tag too large for its end is read further below, after
+    // the note is taken.
     const auto whole = static_cast<std::uint64_t>(s.size_);
     if (whole <= headBytes + tailBytes) {
         const auto n = static_cast<std::size_t>(whole);
@@ -88,10 +148,28 @@
     } else {
         NoteFileRead(fd, path);
     }
+    const std::int64_t tagEnd = haveFirst ? Id3v2End({first.data.get(), first.size}) : 0;
+    // Every reader of an APE tag wants the items in front of its footer, so
+    // a tag that starts before the cached tail is held whole. Only the
+    // missing front is read: the bytes noted above stay the ones held. A size
+    // reaching into the ID3v2 tag is damage; after a failed read the short
+    // tail stays.
+    const auto apeStart = ApeTagStart({s.tail_.data.get(), s.tail_.size}, s.size_);
+    if (apeStart && *apeStart >= tagEnd && *apeStart < s.tail_.start &&
+        s.size_ - *apeStart <= kMaxHeadBytes) {
+        const auto missing = static_cast<std::size_t>(s.tail_.start - *apeStart);
+        Region grown;
+        grown.start = *apeStart;
+        grown.size = missing + s.tail_.size;
+        grown.data = std::make_unique_for_overwrite<std::uint8_t[]>(grown.size);
+        if (s.file_.ReadInto(grown.start, grown.data.get(), missing)) {
+            std::copy_n(s.tail_.data.get(), s.tail_.size, grown.data.get() + missing);
+            s.tail_ = std::move(grown);
+        }
+    }
     if (!haveFirst)
         return s;
     // Every reader of an MP3 wants the whole tag and the audio behind it.
-    const std::int64_t tagEnd = Id3v2End({first.data.get(), first.size});
     if (tagEnd > static_cast<std::int64_t>(headBytes - kAudioStartBytes) && tagEnd <= s.size_ &&
         tagEnd <= kMaxHeadBytes) {
         const std::int64_t headEnd =
